The message rules test covers the volume toast only with sound on. Nothing there checks what the message bar says while muted. Cover muting with the toast showing, behind a hint, behind the pause line and with no toast, so a mix-up in these rules is caught.

The rows of messageRules_data vary three flags: paused, hintShowing and volumeShowing. The message also depends on a fourth input, because overlay::MessageInputs carries a muted flag that defaults to false. The test body never sets it, so every row runs with sound on. If composeMessage ignored the flag and always printed the gain, or let muting outrank a hint, these rows would still pass.

I add a muted column next to the other flags and copy it into the inputs. A separate test function with hand-built inputs would repeat the paused line, hint and gain that the body already fills in, and it would split one precedence rule over two places. The cost of the column is that the four existing rows must each state a value. They get false, which equals the default they use today, so their inputs and expected texts stay the same.

Take the toast row, with paused and hintShowing false and volumeShowing true. With the gain of 0.8f it expects "Volume 80%", and it still does with muted false. The new row has the same three flags but muted true, and expects "Muted". Today that combination cannot be written as a row at all. The gain stays at 0.8f there, so a composer that overlooks the flag would produce the percentage and fail.

The other new rows pin down what muting must not do. With a hint showing as well, the message remains "Reset", and while paused it remains the slot line. With no flag but muted set, the message is empty, since muting alone does not bring up the toast. The header describes the order as paused line, hint, toast text, then nothing, and volumeText gives "Muted" for a muted gain. composeMessage probably uses that function for the toast, so I expect these rows to hold without any change to the overlay code.

@@ -206,18 +206,27 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("hintShowing");
         QTest::addColumn<bool>("volumeShowing");
+        QTest::addColumn<bool>("muted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("paused wins") << true << true << true
+        QTest::newRow("paused wins") << true << true << true << false
                                      << "Slot 2 \u00b7 Empty   Enter select \u00b7 Esc resume";
-        QTest::newRow("hint") << false << true << true << "Reset";
-        QTest::newRow("volume toast") << false << false << true << "Volume 80%";
-        QTest::newRow("nothing") << false << false << false << "";
+        QTest::newRow("hint") << false << true << true << false << "Reset";
+        QTest::newRow("volume toast") << false << false << true << false << "Volume 80%";
+        QTest::newRow("nothing") << false << false << false << false << "";
+        // Muting changes only what the toast says: it neither brings the toast up nor outranks the
+        // paused line or the hint.
+        QTest::newRow("muted: toast") << false << false << true << true << "Muted";
+        QTest::newRow("muted: hint") << false << true << true << true << "Reset";
+        QTest::newRow("muted: paused wins") << true << true << true << true
+                                            << "Slot 2 \u00b7 Empty   Enter select \u00b7 Esc resume";
+        QTest::newRow("muted: nothing") << false << false << false << true << "";
     }
     void messageRules()
     {
         QFETCH(bool, paused);
         QFETCH(bool, hintShowing);
         QFETCH(bool, volumeShowing);
+        QFETCH(bool, muted);
         overlay::MessageInputs in;
         in.paused = paused;
         // A stamp of 0 stands for a slot without a file and reads "Empty".
@@ -225,6 +234,7 @@
         in.hint = "Reset";
         in.hintShowing = hintShowing;
         in.volumeShowing = volumeShowing;
+        in.muted = muted;
         // Set directly, 0.8f prints as 80%, unlike the 79% reached by stepping down. Hint and gain
         // are filled in for every row, so the flags alone choose the message.
         in.gain = 0.8f;
